The getTabelas benchmark receives its reply with libcurl's default small receive buffer, so the reported time includes many small socket reads made by the client. Reduce that client overhead, so the figure reflects the server more closely. The MiB count must stay correct.

The timed section covers a single `curl_easy_perform`, and everything the client does while the reply streams in is charged to getTabelas. The setup passes a URL, headers, a body and the `discard` callback, but it never sets a receive buffer size. libcurl therefore uses its default of 16 KiB, and each read from the socket returns at most that much. The callback itself only adds to a counter, so the reads are probably most of the client's cost.

I set `CURLOPT_BUFFERSIZE` to 512 KiB. For a reply of 100 MiB, the present setup needs at least 6400 reads, because each one returns at most 16 KiB. With 512 KiB the minimum drops to 200. These are lower bounds, since a read returns only what the socket already holds, and the real gain depends on how fast the server writes. Making `discard` cheaper would not help, because it has almost no work to save. It will not be called less often in proportion either: libcurl still hands the body to the callback in pieces of at most `CURL_MAX_WRITE_SIZE`.

libcurl treats the option as a request and limits it to `CURL_MAX_READ_SIZE`, which is 512 KiB in older releases and larger in newer ones. 512 KiB is therefore a size that both accept. A `static_assert` against that macro makes a later, larger value fail at compile time instead of being reduced silently. The constant is a `long` because `curl_easy_setopt` is variadic and reads this option as a `long`.

The count in `received` stays correct because `discard` sums whatever sizes it is given, regardless of how the data was split. The option is set before `start = Clock::now()`, so the call itself is not timed. Times from runs with the default buffer are not directly comparable with new ones. When checking this, I would run the same scale with both buffer sizes and confirm that the byte count is identical before comparing the times.

@@ -36,6 +36,14 @@
   *static_cast<size_t*>(total) += size * count;
   return size * count;
 }
+
+// How much libcurl may take from the socket in one read. Its default of 16 KiB costs a full
+// getTabelas reply thousands of small reads, all of them counted in the time reported for the
+// server. 512 KiB is the most that older libcurl releases accept. It is a long because
+// curl_easy_setopt is variadic and reads the option as one.
+constexpr long kReceiveBufferBytes = 512L * 1024L;
+// libcurl would quietly reduce a larger size to its own limit.
+static_assert(kReceiveBufferBytes <= CURL_MAX_READ_SIZE);
 
 std::string tabelasRequest() {
   // Both date arguments below are this one array: kSlotCount copies of the same fixed date.
@@ -116,6 +124,9 @@
   // libcurl keeps this pointer rather than copying the data, so body must stay alive until
   // curl_easy_perform returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // Fewer, larger reads keep the client's share of the measured time small. The callback still
+  // gets the body in pieces of at most CURL_MAX_WRITE_SIZE, which does not matter to a counter.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   // The clock starts after all setup, so the time covers only the request and the streamed reply.
